Entries whose names start with "." must never match a listing, but the folder listing tests have no hidden symbolic link. They also don't ask for a hidden file, folder or link by its own name. A listing that let one through in those cases would go unnoticed. Cover both cases, and make sure an empty result cannot simply mean that the entry is missing.

The contract of FileEnumerator says that entries whose names start with "." never match, and it makes no exception for a type or for a pattern that spells the name out. The fixture makes symbolic links such as linkdir and dangling.qmp, both with visible names. No hidden link stands beside them, so no links listing can show whether the dot rule holds for that type. If links take their own branch in the enumerator, that branch could miss the rule without any test failing.

The second gap is the pattern. A wildcard such as "*" can skip hidden names because of how the star is handled, while an exact name may go through a plain comparison instead. A pattern like ".hidden.qmp" is therefore the harder question: base and extension both equal the entry's, and only the rule about the leading dot keeps the entry out. For ".hidden" the last dot is the first character, so the base is probably empty, which is another path worth pinning down.

I make the hidden link in the shared fixture instead of inside a single test. It leads to song.qmp, and its own name, .hiddenlink.qmp, has the extension that the "*.qmp" pattern looks for. Every links listing of that folder then has to leave it out as well, and by the contract no expected list needs to change. The exact names get a test of their own, because a row with an empty expected list proves little by itself: a mistyped name or a failed symlink call gives the same empty result. Each case therefore carries the expected file type, and lstat confirms the entry before the listing is checked. It has to be lstat and not stat, since stat would follow the link and report the regular file behind it.

Take ".hiddenlink.qmp" with the type links. Today the fixture makes no such entry, so list returns an empty Names whether or not the enumerator respects the dot. With the link in place, lstat returns 0 and the type bits are S_IFLNK, and the listing must still be empty. An enumerator that forgot the rule for links would return one name, ".hiddenlink.qmp", and fail the test. For ".hidden.qmp" with the type files, the type bits are S_IFREG and the expected result is again empty.

I also ask for ".hidden.*" with all three types, which combines an exact hidden base with a wildcard extension. I leave out the bare pattern ".*", because the contract does not say how an empty base is treated against visible names, and a test should not settle that by accident. The enumerator itself needs no change, since the new checks only state what its contract already promises. lstat comes from sys/stat.h, which also declares the mkfifo call that the fixture makes.

@@ -50,6 +50,8 @@
         // made above.
         symlink("plain", (folder + "/linkdir").c_str());
         symlink("missing", (folder + "/dangling.qmp").c_str());
+        // Hidden by its own name, though it leads to a visible file; in no expected list.
+        symlink("song.qmp", (folder + "/.hiddenlink.qmp").c_str());
         // Matches *.qmp by name but is in no expected list, which shows that the type is checked
         // as well as the name.
         mkfifo((folder + "/pipe.qmp").c_str(), 0666);
@@ -103,6 +105,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(list(folder + "/" + c.pattern, c.type), c.expected)
             << c.pattern << " type " << c.type;
+}
+
+// A name that starts with "." stays out even when the pattern spells it out, whatever the type.
+TEST_F(FileEnumeration, HiddenEntriesDoNotMatchTheirOwnNames) {
+    using T = FileEnumerator;
+    struct Case {
+        const char* name;
+        FileEnumerator::Type type;
+        mode_t fileType;
+    };
+    const Case cases[] = {
+        {".hidden", T::files, S_IFREG},
+        {".hidden.qmp", T::files, S_IFREG},
+        {".hiddenfolder", T::folders, S_IFDIR},
+        {".hiddenlink.qmp", T::links, S_IFLNK},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder + "/" + c.name;
+        // The entry must be there and be of the wanted type, or an empty listing means nothing.
+        // lstat looks at a link itself, not at what it leads to.
+        struct stat status;
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << c.name;
+        ASSERT_EQ(status.st_mode & S_IFMT, c.fileType) << c.name;
+        EXPECT_EQ(list(path, c.type), Names{}) << c.name << " type " << c.type;
+    }
+    // A wildcard extension does not let a hidden base through either.
+    for (FileEnumerator::Type type : {T::files, T::folders, T::links})
+        EXPECT_EQ(list(folder + "/.hidden.*", type), Names{}) << "type " << type;
 }
 
 // Only the part after the last slash is the pattern; the dot in the folder's name must not be
